The audio, DP hub, USB hub and Thunderbolt/PD updaters each spell out the same sequence around their tool: enter the folder, start the tool, log the return code, judge it. The copies have drifted. A folder that cannot be entered is handled differently from one updater to another, and the DP hub's limit of 3 really means four runs. I want that sequence and its verdict stated once for these four updaters, and the DP hub limit to state the number of runs. Commands, waiting times, log and window texts, their order and the returned results must stay the same.

Four updaters do the same thing in the middle. They call SetToolFolder, start a command line with ExecAndWait, pass the code to LogReturnCode and compare it with zero. Only the last logging step is shared today. The rest is written out for each component, so a reader has to compare four versions to learn that the rule is the same, and a maintainer who wants to change the rule has to find all four.

The copies also differ in form where they mean the same thing. In the audio and USB hub updaters, a folder that cannot be entered is an immediate return of false. In the DP hub updater the same return sits inside the retry loop, where it silently means "do not retry". The Thunderbolt/PD updater has to go on to its thirty-second wait and to XhciEnable(true), so it puts kToolStartFailed into the code variable, although no tool was started. That value serves only to make the later comparison with zero fail.

The second awkward point is the DP hub limit. kDpHubRetries is 3, the counter starts at 0 and is incremented after a failed run, and the loop gives up when the counter is greater than 3. That allows four runs, and it takes a three-line comment with a worked example to say so. Right beside it, kMcuAttempts is also 3 but is named for attempts. Two neighbouring constants with the same value and different meanings invite a wrong adjustment.

I therefore want one routine, RunTool, that owns the common sequence. It takes the folder, the command line and the waiting time. It returns one of three ends: Success, Failed or NoFolder. Three values are needed because the DP hub must tell a failed run, which is worth repeating, from a missing folder, which is not. A plain bool would lose that distinction, and returning the raw code would keep the made-up kToolStartFailed alive.

I considered a table with one entry per component and a single driver loop over it. It does not suit this code. The steps around the tool are different in kind: the USB hub switches the LAN off first, the Thunderbolt/PD updater has to switch its controller on again afterwards, and the DP hub power-cycles between runs. A table would need hooks for all of that and would be harder to follow than the functions. Sharing only the middle keeps each updater readable from top to bottom.

Two updaters write a debug line between entering the folder and starting the tool. The USB hub writes its waiting time, and the Thunderbolt/PD updater writes its command line. I do not want to move these lines ahead of the folder change, because then they would appear in the log even when the folder cannot be entered, which does not happen now. RunTool therefore takes an optional note and writes it at exactly that point. When the note is empty, as for audio and the DP hub, it writes nothing.

There is one small difference in order. The audio and USB hub waiting times are read from the configuration after the folder has been entered, and with RunTool they are read just before. The DP hub already reads its image name before SetToolFolder, and in later rounds of its loop it does so from the tool folder, so the configuration reader probably does not depend on the current directory. That is still worth checking in its implementation. If the folder cannot be entered, the value is simply not used.

The log checks stay outside RunTool. Audio looks at its log only after a zero return code, while the DP hub calls WaitForFile on update.log after a failing code too. Merging the two would either add a wait to audio failures or take one away from the DP hub. For the DP hub I put the whole judged run into RunDpHubTool, including SetLpCtl(true) and the image name, so both still happen afresh before each run. The loop in UpdateDpHub is then left with the retry policy alone.

Take a DP hub tool that returns 7 every time. Under the present lines the counter goes to 1, 2, 3 and 4, the window shows "DP_Hub update fail, retry=1" up to "retry=4", and 4 > 3 ends it with "update DP fail!" after three power cycles. Under the new lines attempt runs from 1 to 4, the same four messages appear, and attempt == kDpHubAttempts ends it at 4, again after three power cycles. The constant now says 4 because the tool runs four times.

A return code of 0 with no "Update result: 0" in the log is the other DP hub case to keep. FileHasLine answers -1 when no line matches and -2 when the file cannot be opened, so found is false and the run counts as failed now. RunDpHubTool gives Failed for the same input, so the loop still power-cycles and tries again instead of reporting success on the return code alone.

For Thunderbolt/PD, take a folder that cannot be entered. Today code becomes 0x1002, the thirty-second wait follows, result is false, no success line is shown, and XhciEnable(true) is still called. With RunTool the end is NoFolder, result is false, and the same wait and the same XhciEnable(true) follow. A skipped update leaves result at its initial true, just as code stays at zero today, so it still reports success.

Nothing changes for the rest of the program. The USB hub and Thunderbolt/PD updaters are also handed out as plain functions returning bool through the update link that is registered at start-up, so their signatures have to stay as they are. The new routines belong in the unnamed namespace. Without kToolStartFailed the include of the exit codes has no purpose here, and since I use std::wstring in new declarations, I include the string header directly.

The MCU does not go through RunTool. Its programming is a numbered command given to ExeVIA, which returns a small result value instead of a tool's return code, so forcing it into the same form would hide a real difference. The comment at the top should say this, because it currently describes folder and return code as common to every function.

Tests should pin down the sequence as seen from outside. For the DP hub that means four runs, three power cycles and the retry texts 1 to 4 for a tool that always fails, and no tool run when its folder is missing. For audio and the USB hub, a nonzero code and a missing folder should both give false. For Thunderbolt/PD, the missing folder should give false with the controller switched on again. The USB hub's waiting-time line should stand between the folder change and the tool's start.

@@ -1,12 +1,15 @@
 /*
  * Runs the tool that updates each dock component, one function per component. Each function resets
- * the window's progress bar, switches into the component's tool folder and judges success by the
- * tool's return code; Audio and the DP hub also check the tool's log file. Around the tools the
+ * the window's progress bar. All but the MCU, which is programmed through ExeVIA, run their tool
+ * with RunTool, which enters the component's tool folder and judges the run by the tool's return
+ * code; Audio and the DP hub also check the tool's log file. Around the tools the
  * functions switch dock and PC devices off and on, and some retry: the DP hub with a power cycle
  * between runs, the MCU with a USB hub update on one failure code. RegisterUpdateLink hands the
  * USB hub and Thunderbolt/PD updaters to the shared update link.
  */
 #include "update/component_updaters.h"
+
+#include <string>
 
 #include "devices/device_control.h"
 #include "log/debug_log.h"
@@ -17,7 +20,6 @@
 #include "platform/format.h"
 #include "shared/config.h"
 #include "shared/dock_versions.h"
-#include "shared/exit_codes.h"
 #include "shared/run_options.h"
 #include "shared/update_link.h"
 #include "tools/exec_and_wait.h"
@@ -27,24 +29,52 @@
 
 namespace {
 
-void LogReturnCode(uint16_t code) {
+// How one run of a component's tool ended.
+enum class ToolEnd {
+    Success,
+    Failed,   // a nonzero return code, or a tool log that does not confirm the update
+    NoFolder, // the tool's folder could not be entered, so nothing was run
+};
+
+// Makes folder the current directory, runs the tool there and logs its return code, which alone
+// decides between Success and Failed. A note that is not empty goes to the debug log once the
+// folder has been entered, just before the tool starts.
+ToolEnd RunTool(const std::wstring& folder, const std::wstring& commandLine, int waitSeconds,
+                const std::wstring& note = L"") {
+    if (!SetToolFolder(folder))
+        return ToolEnd::NoFolder;
+    if (!note.empty())
+        DebugLog(note);
+    const uint16_t code = ExecAndWait(commandLine, waitSeconds, true);
     DebugLog(Fmt(L"Return code=%1!d!", code));
+    return code == 0 ? ToolEnd::Success : ToolEnd::Failed;
 }
 
-constexpr int kDpHubRetries = 3;
+constexpr int kDpHubAttempts = 4;
 constexpr int kMcuAttempts = 3;
+
+// One run of the DP hub's tool. Success needs the result line in the tool's log, besides the zero
+// return code.
+ToolEnd RunDpHubTool() {
+    SetLpCtl(true);
+    const std::wstring image = ReadConfigString(cfg::DpHubFWFile);
+    const ToolEnd end = RunTool(L"\\DP_HUB", L"VmmUpdater.exe -s2 -u -fr " + image, 20);
+    if (end == ToolEnd::NoFolder)
+        return end;
+    // The log gets its five seconds after a failing return code too.
+    WaitForFile(L"update.log", 5);
+    // A zero from FileHasLine counts as the result line being found.
+    const bool found = FileHasLine("update.log", "Update result: 0") == 0;
+    return found ? end : ToolEnd::Failed;
+}
 
 } // namespace
 
 bool UpdateAudio() {
     SetProgressInWindow(0);
     ShowOrLog(L"Updating Audio firmware...");
-    if (!SetToolFolder(L"\\Audio"))
-        return false;
-    const uint16_t code =
-        ExecAndWait(L"FWUpdate.exe /s /force", ReadConfigInt(cfg::UpdateWaitTime_Audio), true);
-    LogReturnCode(code);
-    if (code != 0)
+    const int waitTime = ReadConfigInt(cfg::UpdateWaitTime_Audio);
+    if (RunTool(L"\\Audio", L"FWUpdate.exe /s /force", waitTime) != ToolEnd::Success)
         return false;
     // Gives the tool's log up to five seconds to be opened. Success then also needs the log's
     // UPDATE_STATUS to be SUCCESS, besides the zero return code.
@@ -58,26 +88,18 @@
 bool UpdateDpHub() {
     SetProgressInWindow(0);
     ShowOrLog(L"Updating DP hub firmware...");
-    // retries counts failed runs, so the tool runs at most four times. For example, the fourth
-    // failure makes it 4 > 3 and the function gives up. PowerCycling_DpAudioByP63 runs between
-    // runs.
-    for (int retries = 0;;) {
-        SetLpCtl(true);
-        const std::wstring image = ReadConfigString(cfg::DpHubFWFile);
-        if (!SetToolFolder(L"\\DP_HUB"))
+    // A failed run is repeated after PowerCycling_DpAudioByP63, up to kDpHubAttempts runs in all.
+    // A missing tool folder ends the update at once.
+    for (int attempt = 1;; ++attempt) {
+        const ToolEnd end = RunDpHubTool();
+        if (end == ToolEnd::NoFolder)
             return false;
-        const uint16_t code = ExecAndWait(L"VmmUpdater.exe -s2 -u -fr " + image, 20, true);
-        LogReturnCode(code);
-        WaitForFile(L"update.log", 5);
-        // A zero from FileHasLine counts as the result line being found.
-        const bool found = FileHasLine("update.log", "Update result: 0") == 0;
-        if (code == 0 && found) {
+        if (end == ToolEnd::Success) {
             ShowAndLog(L"DP_HUB update success.");
             return true;
         }
-        ++retries;
-        ShowAndLog(Fmt(L"DP_Hub update fail, retry=%d", retries));
-        if (retries > kDpHubRetries) {
+        ShowAndLog(Fmt(L"DP_Hub update fail, retry=%d", attempt));
+        if (attempt == kDpHubAttempts) {
             ShowAndLog(L"update DP fail!");
             return false;
         }
@@ -97,13 +119,9 @@
     InstallFilterDriverU3();
     LanEnable(false);
     ShowOrLog(L"Updating USB hub firmware...");
-    if (!SetToolFolder(L"\\USB_HUB3"))
-        return false;
     const int waitTime = ReadConfigInt(cfg::UpdateWaitTime_UsbHub);
-    DebugLog(Fmt(L"Updating USB hub firmware...%d seconds waitting", waitTime));
-    const uint16_t code = ExecAndWait(L"HUBIspTool.exe /DUD", waitTime, true);
-    LogReturnCode(code);
-    if (code != 0)
+    const std::wstring note = Fmt(L"Updating USB hub firmware...%d seconds waitting", waitTime);
+    if (RunTool(L"\\USB_HUB3", L"HUBIspTool.exe /DUD", waitTime, note) != ToolEnd::Success)
         return false;
     ShowAndLog(L"USB_Hub update success.");
     return true;
@@ -111,26 +129,22 @@
 
 bool UpdateTbtPd() {
     SetProgressInWindow(0);
-    uint16_t code = 0;
-    // When the update is skipped, code stays zero, so the function still reports success. Every
-    // path waits thirty seconds and calls XhciEnable(true), even when the folder could not be set.
+    // A skipped update counts as a success. Every path waits thirty seconds and calls
+    // XhciEnable(true), even when the folder could not be set.
+    bool result = true;
     if ((DockVersions.updateRequired[Tbt] || DockVersions.updateRequired[Pd1]) &&
         !DockVersions.tbtNvmReadFailed) {
         LanEnable(false);
         XhciEnable(false);
         ShowOrLog(L"Updating Thunderbolt controller & PD firmware...");
-        if (SetToolFolder(DockVersions.dchDriver ? L"\\TBT\\TBT_WHL" : L"\\TBT")) {
-            DebugLog(L"DeviceFWUTool.exe /q");
-            code = ExecAndWait(L"DeviceFWUTool.exe /q", 200, true);
-            LogReturnCode(code);
-        } else {
-            code = kToolStartFailed; // the controller is switched on again all the same
-        }
+        const std::wstring folder = DockVersions.dchDriver ? L"\\TBT\\TBT_WHL" : L"\\TBT";
+        const std::wstring command = L"DeviceFWUTool.exe /q";
+        // The command line doubles as the note in the debug log.
+        result = RunTool(folder, command, 200, command) == ToolEnd::Success;
     } else {
         DebugLog(L"Skip TBT firmware update.");
     }
     WaitSeconds(30, true);
-    const bool result = code == 0;
     if (result)
         ShowAndLog(L"TBT update success.");
     XhciEnable(true);
